Several link control cases poll and then hand the link an answer without checking which frame the poll put on the line. A chunk sent twice in place of its successor, or a delete with the wrong index, would pass them. Lost answers are also scripted by hand at chosen points, so no case shows that a complete operation survives one fault wherever it falls.

Tighten the straight exchanges so they check the frame being answered. Also cover file creation, deletes, erase and firmware upload with one frame lost, or one answer lost or late, at each position. The operation must finish and the console must end up as after a faultless run.

The weak spot is a pattern that recurs in these cases: `Poll()` followed at once by `Receive(Frame(...))`. The poll is meant to make the link write the head of the queue, and the answer is meant to answer that frame, but nothing between the two calls looks at `host.written`. The test trusts the link to have written the right thing and checks only that the head was popped.

Most answers carry nothing that names the request, so this trust costs something. In `EveryHeadSentOnceCostsNothingExtra` three chunks are queued, with data `{0, 0, 1, 0}`, `{1, 0, 1, 1}` and `{2, 0, 1, 2}`, and the loop polls and answers three times. If the link wrote the first chunk three times while it popped the queue normally, the queue would still end empty and `host.written.size()` would still be 3. Both checks would pass, and the console would have one chunk out of three.

With the frame compared inside the loop, the second pass expects `BuildFrame(kFileChunk, Bytes{1, 0, 1, 1})` and fails on the repeated first chunk. The same reasoning applies to the delete in `PoppingTheLastEntryFinishesAndClosesOnce`. A delete written with index 1 instead of 0 gets the same bare `Frame(kDeleteFile)` answer, so today the case cannot tell the two apart.

I want the comparison to stay at the call site, so that a failure points at the step that went wrong. For that reason the helper `PollForFrame` returns the frame that this poll caused, or an empty vector when nothing went out, and the case compares it with `EXPECT_EQ` or `ASSERT_EQ`. A helper that took the expected frame and compared it internally would report its own line for every failure. `PollForFrame` also checks that one poll never produces two frames.

For the refresh that follows a delete I compare only the command code, through `CommandOf`. Those entries are queued by the session and not by the test, and the constants request in particular has a payload that the case does not state. The frames that the test queues itself, and the count read before a delete, are compared whole, because their bytes are known here.

`TheResendTimeOutFollowsTheMeasuredAnswerTime` gains from the same helper. At 5999 µs after the send the poll must return an empty frame, and 1 µs later it must return the directory request again. The existing size checks of 2 and 3 stay where they are, and the new comparisons say which frame each count refers to.

The second gap is about where faults fall. `LostAnswersCostOneResendAndOneBarrierEachAndNeverStall` loses the first answer to every chunk, which is a good case, but it covers one command and one kind of loss. The link control promises more than that: a create or a delete is not repeated blindly, a copy's answer never pops the next entry, and an operation ends once. These rules interact most at the joints between entries, and scripting each joint by hand would take dozens of cases.

So I prefer a small console model over more scripts. `Console` takes the frames the link really wrote, applies them, and gives the answers. It keeps a file count, which a create raises, a delete lowers and an erase sets to zero, and it keeps the chunks it stored. A fault strikes one frame by position. The frame may be lost before the console applies it, its answer may be lost after the console has applied it, or its answer may be held back until the console takes the next frame. The held answer is then delivered first, which keeps the order of the line that the link control relies on.

The difference between a lost frame and a lost answer matters most for deletes. Take a console with three files and the deletes `{1}` and `{0}`. If the first delete's answer is lost, the console already holds two files, and a blind repeat followed by the second delete would leave none. If the frame itself is lost, the delete has to go out again or two files remain. In both runs the expected final count is 1, so the one check catches both mistakes.

Positions are not hard-coded. Each operation first runs without a fault, and the number of frames the console took in that run bounds the positions tried afterwards. Every run also checks that the console took more frames than the position of the fault, so a fault that never struck cannot pass unnoticed. I do not require a faulty run to need more frames than the clean one. After a lost delete answer the link reads the count, and that count can probably serve the next delete as well, so the totals may be equal.

Each run needs a session of its own. Records of frames in flight, the resend time-out and the prompt streak would otherwise carry over from one fault to the next, and a failure would depend on the runs before it. The fixture already holds the host, the session, the clock and the helpers, but a gtest fixture cannot be created inside a loop. I therefore move that content into a plain struct, `Line`, and let `LinkControlTest` inherit from it. The members keep their names and stay public, so the other cases and the ending table, which takes a `LinkControlTest&`, need no change.

`RunToEnd` drives a run. It polls, passes any frame to the console and delivers whatever answers arrive. When a poll writes nothing, the link is waiting for its resend time-out, so the clock moves past the ceiling. A stuck operation cannot hang the test: a limit on the polls fails it, and if the link gives up by itself, the outcome is no longer done and the check on the outcome fails.

The repeated chunk needs one decision in the model. A resent chunk writes the same bytes to the same place, so the console records a chunk only when it differs from the one stored just before it. The recorded list must then equal the queued chunks in order. This accepts harmless copies but catches a skipped chunk or one sent out of order. A firmware verify compares its chunk with that list, so a write that never arrived turns into a failed verification and a cleared queue.

What the cases should pin down is the result on the console and a single report that the operation is done. They should not fix how many barriers, probes or copies it took, because the scripted cases already count those where the number matters. No existing check is removed or loosened. All this stays within the test program, and the link itself keeps its behaviour.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "device/session.h"
 #include "tests/support/recording_host.h"
@@ -15,11 +18,102 @@
 using orvane::testing::Frame;
 using orvane::testing::kPollFrame;
 
-class LinkControlTest : public ::testing::Test {
+// The answer to a constants request: block 2 with 31 data bytes, all zero.
+Bytes ConstantsAnswer() {
+  Bytes block(34, 0);
+  block[0] = 2;
+  block[2] = 31;
+  return block;
+}
+
+// The command code of a whole frame; the poll's code, which the link never
+// sends, when there is no frame.
+std::uint8_t CommandOf(const Bytes& frame) {
+  return frame.size() >= kMinFrameSize ? frame[5] : std::uint8_t{kPoll};
+}
+
+// What can happen to one exchange on the line.
+enum class Fault { kNone, kFrameLost, kAnswerLost, kAnswerLate };
+constexpr const char* kFaultNames[] = {"no fault", "frame lost", "answer lost", "answer late"};
+
+// A console that answers what the link really wrote: it takes the frames in
+// order and applies every one that reaches it, copies too. One fault strikes
+// the frame at the given position (from 0). A late answer arrives together
+// with the answer to the next frame, ahead of it, as the line keeps its order.
+class Console {
  public:
+  Console(std::uint8_t files, Fault fault, std::size_t position)
+      : files_(files), fault_(fault), position_(position) {}
+
+  // The answers that reach the link after this frame was written.
+  std::vector<Bytes> Take(const Bytes& frame) {
+    const Fault fault = taken_++ == position_ ? fault_ : Fault::kNone;
+    if (fault == Fault::kFrameLost) return {};
+    std::vector<Bytes> answers = std::exchange(held_, {});
+    answers.push_back(Apply(CommandOf(frame), Bytes(frame.begin() + 6, frame.end() - 1)));
+    if (fault == Fault::kNone) return answers;
+    if (fault == Fault::kAnswerLate) held_ = answers;
+    return {};
+  }
+
+  std::size_t taken() const { return taken_; }  // lost frames included
+  int files() const { return files_; }
+  // The firmware and file chunks written, in order.
+  const std::vector<Bytes>& stored() const { return stored_; }
+
+ private:
+  Bytes Apply(std::uint8_t command, const Bytes& data) {
+    switch (command) {
+      case kFirmwareWrite:
+        Store(data);
+        return Frame(command, {data.at(0)});
+      case kFirmwareVerify: {
+        const bool equal = std::find(stored_.begin(), stored_.end(), data) != stored_.end();
+        return Frame(command, {data.at(0), data.at(1), static_cast<std::uint8_t>(equal ? 0 : 1)});
+      }
+      case kFileChunk:
+        Store(data);
+        return Frame(command);
+      case kConstantsRead:
+        return Frame(command, ConstantsAnswer());
+      case kDirectory:
+        return Frame(command, {files_});
+      case kFileDetails:
+        return Frame(command, {data.at(0), 0, 2, 0, 5, 0, 1, 'a'});
+      case kFreeSpace:
+        return Frame(command, {0x10, 0x27});
+      case kEraseAll:
+        files_ = 0;
+        return Frame(command);
+      case kDeleteFile:
+        --files_;
+        return Frame(command);
+      case kCreateFile:
+        ++files_;
+        return Frame(command);
+      default:
+        ADD_FAILURE() << "the console knows no command " << int{command};
+        return Frame(command);
+    }
+  }
+  // A copy writes the same bytes to the same place: it changes nothing.
+  void Store(const Bytes& chunk) {
+    if (stored_.empty() || stored_.back() != chunk) stored_.push_back(chunk);
+  }
+
+  std::uint8_t files_;
+  Fault fault_;
+  std::size_t position_;
+  std::size_t taken_ = 0;
+  std::vector<Bytes> stored_;
+  std::vector<Bytes> held_;  // late answers
+};
+
+// A session with its host and a clock of its own: what every case drives.
+struct Line {
   using Clock = LinkControl::Clock;
 
-  LinkControlTest() {
+  Line() {
     host.session = &session;
     link().SetClock([this] { return now; });
   }
@@ -40,11 +134,35 @@
   }
   void Enqueue(std::uint8_t command, const Bytes& data) { link().Enqueue(command, data); }
   Bytes LastWritten() const { return host.written.empty() ? Bytes{} : host.written.back(); }
+  // Polls and returns the frame that this poll made the link write, empty
+  // when it wrote none.
+  Bytes PollForFrame() {
+    const std::size_t before = host.written.size();
+    Poll();
+    EXPECT_LE(host.written.size(), before + 1) << "one poll, one frame at most";
+    return host.written.size() > before ? host.written.back() : Bytes{};
+  }
+  // Lets the console answer what the link writes until the queue is empty. A
+  // poll that makes the link write nothing means that it waits for its
+  // time-out.
+  void RunToEnd(Console& console) {
+    for (int polls = 0; !link().queue().empty(); ++polls) {
+      ASSERT_LT(polls, 200) << "the operation does not end";
+      const Bytes frame = PollForFrame();
+      if (frame.empty()) {
+        AdvancePastTimeout();
+        continue;
+      }
+      for (const Bytes& answer : console.Take(frame)) Receive(answer);
+    }
+  }
 
   testing::RecordingHost host;
   device::Session session{host};
   Clock::time_point now = Clock::time_point{} + std::chrono::hours(1);
 };
+
+class LinkControlTest : public ::testing::Test, public Line {};
 
 TEST_F(LinkControlTest, FirstPollRefreshesOnceAndEveryPollRearmsTheWatchdog) {
   Poll();
@@ -109,24 +227,22 @@
   Connect();
   link().Enqueue(kEraseAll, {}, 1);
   link().Enqueue(kDeleteFile, Bytes{0}, 2);
-  Poll();
+  ASSERT_EQ(PollForFrame(), BuildFrame(kEraseAll, {}));
   Receive(Frame(kEraseAll));
   EXPECT_EQ(link().queue().size(), 2u) << "delete, then the refresh the erase queued";
   EXPECT_EQ(link().queue().at(1).command, kDirectory);
-  Poll();  // the erase changed the directory: the count before the delete
+  ASSERT_EQ(PollForFrame(), BuildFrame(kDirectory, {}))
+      << "the erase changed the directory: the count before the delete";
   Receive(Frame(kDirectory, {0}));
-  Poll();
+  ASSERT_EQ(PollForFrame(), BuildFrame(kDeleteFile, Bytes{0}));
   Receive(Frame(kDeleteFile));
-  Poll();
+  ASSERT_EQ(CommandOf(PollForFrame()), kDirectory) << "the refresh";
   Receive(Frame(kDirectory, {0}));  // 0 files: free space and constants follow
-  Poll();
+  ASSERT_EQ(CommandOf(PollForFrame()), kFreeSpace);
   Receive(Frame(kFreeSpace, {0x10, 0x27}));
   EXPECT_EQ(host.closes, 0);
-  Poll();
-  Bytes block(34, 0);
-  block[0] = 2;
-  block[2] = 31;
-  Receive(Frame(kConstantsRead, block));
+  ASSERT_EQ(CommandOf(PollForFrame()), kConstantsRead);
+  Receive(Frame(kConstantsRead, ConstantsAnswer()));
   EXPECT_THAT(host.log, ElementsAre(kLogDone));
   EXPECT_EQ(host.closes, 1);
   EXPECT_EQ(host.counter, "Очередь команд: 0.");
@@ -135,7 +251,7 @@
 TEST_F(LinkControlTest, BlockResponsesPopOnlyWhenTheFirstDataByteMatches) {
   Connect();
   link().Enqueue(kFirmwareWrite, Bytes{0x20, 0x01, 0x20}, 4);
-  Poll();
+  ASSERT_EQ(PollForFrame(), BuildFrame(kFirmwareWrite, Bytes{0x20, 0x01, 0x20}));
   Receive(Frame(kFirmwareWrite, {0x21}));
   EXPECT_EQ(link().queue().size(), 1u);
   Receive(Frame(kFirmwareVerify, {0x20}));
@@ -157,7 +273,7 @@
   Connect();
   link().Enqueue(kFirmwareVerify, Bytes{0, 0}, 3);
   link().Enqueue(kDirectory, {}, 1);
-  Poll();
+  ASSERT_EQ(PollForFrame(), BuildFrame(kFirmwareVerify, Bytes{0, 0}));
   Receive(Frame(kFirmwareVerify, {0, 0, 0}));
   EXPECT_TRUE(host.log.empty());
   EXPECT_EQ(link().queue().size(), 1u);
@@ -210,8 +326,9 @@
   Poll();
   EXPECT_EQ(link().head_sends(), 0u);
   host.write_succeeds = true;
-  Poll();
+  EXPECT_EQ(PollForFrame(), BuildFrame(kFileDetails, Bytes{1}));
   EXPECT_EQ(host.written.size(), 1u);
+  EXPECT_EQ(link().head_sends(), 1u);
 }
 
 // Short answers of every code: nothing past the frame is read, a short answer
@@ -287,13 +404,13 @@
     link().Enqueue(kFileChunk, Bytes{static_cast<std::uint8_t>(i), 0, 1, 0});
   }
   for (std::size_t i = 0; i < kChunks; ++i) {
-    Poll();  // answer lost
+    const Bytes chunk = BuildFrame(kFileChunk, Bytes{static_cast<std::uint8_t>(i), 0, 1, 0});
+    ASSERT_EQ(PollForFrame(), chunk);  // answer lost
     AdvancePastTimeout();
-    Poll();
+    ASSERT_EQ(PollForFrame(), chunk) << "the same chunk again";
     Receive(Frame(kFileChunk));
     if (i + 1 == kChunks) break;
-    Poll();
-    ASSERT_EQ(LastWritten(), BuildFrame(kFreeSpace, {}));
+    ASSERT_EQ(PollForFrame(), BuildFrame(kFreeSpace, {}));
     Receive(Frame(kFreeSpace, {0, 0}));
   }
   EXPECT_TRUE(link().queue().empty());
@@ -304,8 +421,8 @@
 TEST_F(LinkControlTest, EveryHeadSentOnceCostsNothingExtra) {
   Connect();
   for (std::uint8_t i = 0; i < 3; ++i) link().Enqueue(kFileChunk, Bytes{i, 0, 1, i});
-  for (int i = 0; i < 3; ++i) {
-    Poll();
+  for (std::uint8_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(PollForFrame(), BuildFrame(kFileChunk, Bytes{i, 0, 1, i}));
     Receive(Frame(kFileChunk));
   }
   EXPECT_TRUE(link().queue().empty());
@@ -362,16 +479,16 @@
   Connect();
   link().Enqueue(kEraseAll, {});
   link().Enqueue(kDirectory, {});
-  Poll();
+  EXPECT_EQ(PollForFrame(), BuildFrame(kEraseAll, {}));
   Advance(std::chrono::milliseconds(2));
   Receive(Frame(kEraseAll));
   EXPECT_EQ(link().retransmit_timer().Timeout(), std::chrono::milliseconds(6));
-  Poll();
+  EXPECT_EQ(PollForFrame(), BuildFrame(kDirectory, {}));
   Advance(std::chrono::microseconds(5999));
-  Poll();
+  EXPECT_TRUE(PollForFrame().empty()) << "1 µs too early";
   EXPECT_EQ(host.written.size(), 2u);
   Advance(std::chrono::microseconds(1));
-  Poll();
+  EXPECT_EQ(PollForFrame(), BuildFrame(kDirectory, {}));
   EXPECT_EQ(host.written.size(), 3u);
 }
 
@@ -460,6 +577,77 @@
     Receive(Frame(c.code, c.answer));  // the late copy
     EXPECT_TRUE(host.log.empty()) << "code " << int{c.code};
     EXPECT_EQ(link().queue().size(), 2u) << "code " << int{c.code};
+  }
+}
+
+// One operation as queued, and what it leaves on the console when done.
+struct Request {
+  std::uint8_t command;
+  Bytes data;
+};
+struct Operation {
+  const char* name;
+  std::uint8_t files;  // on the console before it
+  std::vector<Request> requests;
+  int files_after;
+  std::vector<Bytes> stored;  // its chunks, in order
+};
+
+// Runs the operation in a session of its own, so that no frame in flight or
+// measured answer time is left from another run, and checks how it ended.
+// Returns how many frames the console was sent.
+std::size_t RunOperation(const Operation& operation, Fault fault, std::size_t position) {
+  SCOPED_TRACE(std::string(operation.name) + ": " + kFaultNames[static_cast<int>(fault)] + " at frame " +
+               std::to_string(position));
+  Line line;
+  Console console(operation.files, fault, position);
+  line.Connect();
+  for (const Request& request : operation.requests) line.Enqueue(request.command, request.data);
+  line.RunToEnd(console);
+  EXPECT_GT(console.taken(), position) << "the fault never struck";
+  EXPECT_TRUE(line.host.outcomes.size() == 1 && line.host.outcomes.front().done())
+      << line.host.outcomes.size() << " endings reported";
+  EXPECT_EQ(console.files(), operation.files_after);
+  EXPECT_EQ(console.stored(), operation.stored);
+  return console.taken();
+}
+
+// Whichever frame of an operation is lost, and whichever answer is lost or
+// late, the operation is done in the end, every chunk has reached the console
+// in order, and a create or a delete has taken effect exactly once.
+TEST(LinkToConsole, OneFaultAtAnyFrameLeavesTheConsoleAsAFaultlessRunDoes) {
+  const Bytes chunk_a{8, 0, 1, 7}, chunk_b{9, 0, 1, 7}, chunk_c{10, 0, 1, 7};
+  const Bytes image_a{0x00, 0x00, 2, 0x11, 0x12};
+  const Bytes image_b{0x20, 0x00, 2, 0x21, 0x22};
+  const Bytes image_c{0x40, 0x00, 2, 0x31, 0x32};
+  const std::vector<Operation> operations = {
+      {"create a file",
+       2,
+       {{kCreateFile, Bytes{2, 0, 11, 0, 1, 'a', 3, 0}},
+        {kFileChunk, chunk_a},
+        {kFileChunk, chunk_b},
+        {kFileChunk, chunk_c}},
+       3,
+       {chunk_a, chunk_b, chunk_c}},
+      {"delete two files", 3, {{kDeleteFile, Bytes{1}}, {kDeleteFile, Bytes{0}}}, 1, {}},
+      {"erase all", 3, {{kEraseAll, Bytes{}}}, 0, {}},
+      {"write and verify firmware",
+       1,
+       {{kFirmwareWrite, image_a},
+        {kFirmwareWrite, image_b},
+        {kFirmwareWrite, image_c},
+        {kFirmwareVerify, image_a},
+        {kFirmwareVerify, image_b},
+        {kFirmwareVerify, image_c}},
+       1,
+       {image_a, image_b, image_c}},
+  };
+  for (const Operation& operation : operations) {
+    const std::size_t frames = RunOperation(operation, Fault::kNone, 0);
+    EXPECT_GE(frames, operation.requests.size());
+    for (const Fault fault : {Fault::kFrameLost, Fault::kAnswerLost, Fault::kAnswerLate}) {
+      for (std::size_t position = 0; position < frames; ++position) RunOperation(operation, fault, position);
+    }
   }
 }
 
